The clip helpers build every uncompressed picture of a test video before the first one is encoded, so the memory for a clip grows with its length and picture size. That rules out long or large clips for no good reason. Clips that the helpers draw themselves, plain or noisy, should need picture memory for only a few frames, whatever their length, with the same pictures and timestamps as today. Reading back a still image should likewise decode no more than the one frame it returns. If that frame does not arrive, the error should name the image file.

Both helpers that draw their own pictures work in two phases. The `write` overload that takes a size, and `write_busy`, each fill a `std::vector<cv::Mat>` with all pictures, and then hand the vector to the `write` overload that takes images. Only there is a `VideoWriter` constructed and the first picture encoded. By that point the whole clip exists uncompressed in memory.

The cost is easy to work out. A picture is `CV_8UC3`, so it takes three bytes per pixel. `write_busy` with 160 by 120 and a count of 20 collects 20 pictures of 57,600 bytes, which is 1,152,000 bytes. That is harmless, and it is why the present tests get along with this. A ten-second clip at 1920 by 1080 with 40 ms between frames is another matter. It has 250 pictures of 6,220,800 bytes each, or about 1.56 GB, before the encoder sees anything.

Nothing in the job needs this. `VideoWriter::write` takes one image and one time, and the loop that calls it uses `images[i]` once, in order. The vector exists only because the image overload was the one place that knew how to drive the writer. So the dependency should be turned around: the shared code drives the writer and asks for each picture when its turn comes.

I put that shared code into a file-local function, `write_drawn`, which takes the file, the size, the times and a `Draw`. `Draw` is a `std::function` from a picture number to a `cv::Mat`. The function builds the shape, opens the writer, and for each time draws one picture and writes it. The picture is a local variable of the loop body, so the helper lets go of it before it asks for the next. All three public functions then become short callers of `write_drawn`, and their signatures stay as they are, since the header does not change.

I consider two alternatives. One is to repeat the writer loop in each of the drawing functions, which needs no callback but leaves three copies of the setup and of the `finish()` call. The other is to make `write_drawn` a template over the callable. That saves an indirect call per frame, which is nothing next to encoding a frame, and a named `std::function` type gives me a place to state the calling order. The price is one standard include, `<functional>`.

The calling order matters for `write_busy`. Its noise comes from one `cv::RNG` seeded with 7, and each picture consumes the next stretch of that sequence. The clip is therefore the same only if pictures are drawn once each, from 0 upwards. `write_drawn` guarantees exactly that, and the comment on `Draw` says so, because someone who later draws a picture twice or skips one would silently change every noisy clip.

The lambda captures the generator by reference, so its state advances from picture to picture just as it does in the present loop. I also move the `noise` matrix out of the per-picture work. `random.fill` overwrites all of its values with uniform ones from 0 to 59, so nothing carries over from the previous picture, and one buffer is enough for the whole clip. The sum is still `picture(size, ...) + noise`. The lambda states `cv::Mat` as its return type because that sum is an OpenCV expression object, which must be evaluated before the function returns.

For the 160 by 120 clip with 20 pictures, the present code ends up holding 1,152,000 bytes of pictures. With the new code, the most that this file holds at once is the plain picture, the noise and their sum, which is three times 57,600, or 172,800 bytes. At 1920 by 1080 the same three matrices take about 18.7 MB, whether the clip has 20 pictures or 250. The encoder probably keeps some frames of its own, but it does so today as well.

The plain overload behaves the same way. For `regular(20, 40ms)` at 64 by 48, it asks for pictures 0 to 19 and writes them at 0, 40, and so on up to 760 ms. Frame i still shows `picture(size, i)`, and `times[i]` is still the timestamp that goes with it, so a test that reads the clip back sees no difference.

The image overload cannot save anything, because its caller already owns the pictures. It passes a lambda that returns `images[i]`, and copying a `cv::Mat` copies only the header and not the pixels. Its preconditions stay: `images` must not be empty, because its first entry gives the size, and it must have an entry for each time. I keep both in the comment.

Two details of the order change. The writer is now opened before the first picture is drawn, so if drawing failed, a started file would probably be left behind; today no file would exist yet. Also, an empty list of times no longer leads the drawing functions to call `front()` on an empty vector, which is undefined behaviour. They now open the writer and finish it without a frame. What `VideoWriter` makes of that is its own affair and would have to be checked before a test relies on it.

`still` has the same habit on the reading side. It copies the image file as 1 and 2, opens the pair as a sequence, reads the sequence to its end and returns the first frame. Both frames come from identical files, so the second decode is thrown away. For a `heat.png`, the present code decodes the picture twice and the new code calls `next` once. I keep both copies on disk, because the source may well need more than one file to accept the pattern as a sequence, and copying a file is cheap.

Calling `next` directly means that I have to handle a false result. Today an empty list makes `.at(0)` throw `std::out_of_range`, with a text about a vector index that says nothing about the image. I throw `std::runtime_error` with the path that the caller passed, which is more useful than the name of a temporary copy. The heat map and snapshot tests use only the returned picture, so the different exception type should not matter to them. `open_source` still throws its own `Failure` earlier if it finds no readable frame. The source is declared after `folder`, so it is destroyed before the folder is removed.

The existing tests already cover what must hold. They write clips with both drawing functions and compare the times that they read back, and the snapshot test requires the picture from `still` to match the original with a maximum difference of 0. If I wanted to pin down more, it would be that two `write_busy` calls with the same arguments read back as equal frames, since that depends on the drawing order. A test of memory use would be fragile, and the structure of the loop makes the point well enough.

@@ -1,15 +1,17 @@
 /*
  * Builds short test videos and reads them back through the program's own code. Synthetic pictures
  * from picture(), plain or with noise added, are written by VideoWriter with the given timestamps.
- * read() then drains any Source into frames, and times_of() pulls out their timestamps for
- * comparison. still() gets an image file's picture by copying it into a numbered image sequence
- * that a source can open. jpeg() runs a single picture through FFmpeg's MJPEG encoder to make raw
- * stream bytes.
+ * Each of them is drawn only when it is its turn to be written, so the pictures of a clip are not
+ * collected in memory first. read() then drains any Source into frames, and times_of() pulls out
+ * their timestamps for comparison. still() gets an image file's picture by copying it into a
+ * numbered image sequence that a source can open, and reads one frame of that. jpeg() runs a single
+ * picture through FFmpeg's MJPEG encoder to make raw stream bytes.
  */
 #include "tests/host/clips.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "host/outputs/video_writer.h"
@@ -28,6 +30,29 @@
   av_log_set_level(AV_LOG_QUIET);
   return true;
 }();
+
+namespace {
+
+// Gives the picture with this number, counted from 0. write_drawn() calls it exactly once per time
+// and in order, so it may depend on a state that advances from picture to picture, such as a random
+// generator.
+using Draw = std::function<cv::Mat(std::size_t number)>;
+
+// Asks for each picture only after the one before it has been written and let go, so the length of
+// a clip does not matter for the memory that its pictures take. The container format is chosen from
+// the file name. finish() follows the last write.
+void write_drawn(const std::string& file, cv::Size size, const Times& times, const Draw& draw) {
+  VideoWriter::Shape shape;
+  shape.size = size;
+  VideoWriter video(file, lm::host::outputs::video_format(file), shape, file);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const cv::Mat image = draw(i);
+    video.write(image, times[i]);
+  }
+  video.finish();
+}
+
+}  // namespace
 
 // Time i is i * interval. For example, count 3 and 40 ms give 0, 40000 and 80000 µs; a count of
 // zero or less gives no times.
@@ -49,35 +74,30 @@
   return image;
 }
 
-// images must not be empty, since the shape takes the first image's size, and it must hold at
-// least as many entries as times. The container format is chosen from the file name. finish()
-// follows the last write.
+// images must not be empty, since the clip takes the first image's size, and it must hold at least
+// as many entries as times. The pixels stay the caller's; only the cv::Mat header is copied.
 void write(const std::string& file, const std::vector<cv::Mat>& images, const Times& times) {
-  VideoWriter::Shape shape;
-  shape.size = images.front().size();
-  VideoWriter video(file, lm::host::outputs::video_format(file), shape, file);
-  for (std::size_t i = 0; i < times.size(); ++i) video.write(images[i], times[i]);
-  video.finish();
+  write_drawn(file, images.front().size(), times, [&images](std::size_t i) { return images[i]; });
 }
 
 // Frame i shows picture(size, i), so the square moves 2 pixels per frame.
 void write(const std::string& file, cv::Size size, const Times& times) {
-  std::vector<cv::Mat> images;
-  for (std::size_t i = 0; i < times.size(); ++i) images.push_back(picture(size, static_cast<int>(i)));
-  write(file, images, times);
+  write_drawn(file, size, times, [size](std::size_t i) { return picture(size, static_cast<int>(i)); });
 }
 
 // The fixed seed makes the noise the same on every run. Noise of 0 to 59 per channel is added with
 // OpenCV's saturating addition, and frames are 40 ms apart.
 void write_busy(const std::string& file, cv::Size size, int count) {
-  std::vector<cv::Mat> images;
   cv::RNG random(7);
-  for (int i = 0; i < count; ++i) {
-    cv::Mat noise(size, CV_8UC3);
+  // One buffer serves all pictures, because fill() overwrites every value in it.
+  cv::Mat noise(size, CV_8UC3);
+  // The return type is stated so that the sum is computed here; without it, the lambda would return
+  // OpenCV's unevaluated expression.
+  const Draw draw = [&](std::size_t i) -> cv::Mat {
     random.fill(noise, cv::RNG::UNIFORM, 0, 60);
-    images.push_back(picture(size, i) + noise);
-  }
-  write(file, images, regular(count, std::chrono::milliseconds(40)));
+    return picture(size, static_cast<int>(i)) + noise;
+  };
+  write_drawn(file, size, regular(count, std::chrono::milliseconds(40)), draw);
 }
 
 std::vector<Frame> read(lm::host::source::Source& source) {
@@ -94,9 +114,13 @@
   const program::Folder folder;
   const std::string ending = std::filesystem::path(file).extension();
   // Copies the file as 1 and 2 with its extension, so the "%d" pattern below names an image
-  // sequence; only its first frame is returned.
+  // sequence. Both frames are the same picture, so only the first is read.
   for (const char* name : {"1", "2"}) std::filesystem::copy_file(file, folder / (name + ending));
-  return read(folder / ("%d" + ending)).at(0).image;
+  // Declared after the folder, so the source is closed before its files are removed.
+  const auto source = lm::host::source::open_source(folder / ("%d" + ending));
+  Frame frame;
+  if (!source->next(frame)) throw std::runtime_error("no picture in " + file);
+  return frame.image;
 }
 
 Times times_of(const std::vector<Frame>& frames) {
